The printer device tests exercise page lists only in the collation test, which gives each case a new device. They don't check that a device used again forgets the pages of its previous list. The PDF helper can only print everything the publisher delivers, so no PDF test covers a selection of pages.

Please cover page lists on a reused device, including a list that skips a page in the middle and a full print after a list. Also let the PDF tests ask for particular pages, and check that a PDF of pages 1 and 3 holds just those two, in order. Existing checks must stay as strict.

The collation test is where a page list is set up and its result is read back. It fills `fresh.PageList` from the case, requests the pages, and then loops over the printed pages to find which box each one carries. Because `fresh` belongs to a single case, its list starts empty, and nothing there shows what happens when a device that has already printed one list is given another.

That second situation matters because a list is state on the device, and pages are added to it one by one. If the pages of an earlier request survived, a later print would contain pages nobody asked for. The collation test cannot notice this, since a new device has no earlier request to remember.

On the PDF side, the gap is in `PrintPdf`. It makes a device, gives it the setup, the file name and the publisher, and calls `RequestPages` without touching `PageRequest` or `PageList`. The caller therefore gets whatever the default request prints, which in the three-page test is the text of all three pages. A test has no way to ask this helper for pages 1 and 3.

For the recording printer I want one test that runs several requests through the fixture's own `device`, using `Print(c.kind, c.list)`. Adding cases to the collation test would not do, because its device is deliberately new each time: its own comment says that a device counts its copies from its first job. Reusing a device there would mix the copy count with the list, so the new test leaves copies alone and varies only the request.

The new test needs the same readback as the collation test, so I move that loop into the fixture as `PrintedBoxes`. It tests the same pixel for each box, `p * 600 + 300` across and 900 down, and returns the box numbers in print order. It counts boxes up to `pages.size()` instead of a literal 3. In the collation test that is still 3 as long as the test makes three pages, which its expected values and the old loop bound imply. The comparison with `c.printed` and its failure message keep their meaning.

Take the first two cases of the new test. The list of 1 and 3 should give two printed pages, the first black at x = 900 and the second black at x = 2100, so `PrintedBoxes` returns 1, 3. The next list is 2 and 3, and the expected result is 2, 3. If page 1 were still in the device's list, the result would be 1, 2, 3 and the comparison would fail. In the present collation test the same leftover would go unnoticed, because the second list would go to a different device.

The remaining cases cover the other transitions. A list with only page 3 follows, then `prAll` with an empty list, which must bring back all three pages, and finally a list again after the full print. I keep page 3 in every list on purpose. When a request stops before the last page, how the job ends is a separate question, and these cases should not depend on an answer I have not checked. The test also expects `JobEnded` after each request, so a request that prints the right pages but leaves the job open fails too.

For `PrintPdf` I add a trailing `list` parameter that defaults to empty. An empty list leaves the request exactly as it is today, so existing calls with three arguments behave as before. A non-empty list sets `PageRequest` to `prPageList` and adds each page through `ppPageKey`, the same way the collation test does. Passing a request kind as well would be more general, but the only choice needed here is between all pages and some pages, and the list already expresses that.

The PDF test now prints twice from one `publisher`, which raises a lifetime question. The device inside `PrintPdf` is local, and I would rather not rely on its destructor to detach it from a publisher that is about to serve a second device. So the helper calls `SetPublisher(nullptr)` once the request is done. Both prints run before `ppSetScreenPixelsPerInch(0)`, so they share the same screen resolution, and the comment about resetting it before the checks stays true. The second file takes its name from the first with a different extension, so neither print overwrites the other.

The PDF check compares the whole output of `pdftotext`. Today the helper can only produce the text with "Defect 1", "Defect 2" and "Defect 3". With the list 1 and 3, the expected text is "Defect 1\n\n\fDefect 3\n\n\f". Since `pdftotext` ends each page with a form feed, this exact comparison also catches a blank page left where page 2 was skipped, as well as a wrong order. A search for the two words would miss both. The test removes the second file once it has been read.

@@ -71,6 +71,15 @@
     // Pixels is not const, hence the cast. Black means exactly clBlack.
     return const_cast<TBitmap&>(Printed(page)).Canvas()->Pixels(x, y) == clBlack;
   }
+  // The boxes the printed pages carry, in print order, when page p of the test draws box p. The
+  // centre of box p is at p * 600 + 300 across and 900 down.
+  std::vector<int> PrintedBoxes() const {
+    std::vector<int> printed;
+    for (size_t i = 0; i < printers[0].Pages().size(); ++i)
+      for (int p = 1; p <= int(pages.size()); ++p)
+        if (Black(i, p * 600 + 300, 900)) printed.push_back(p);
+    return printed;
+  }
   // A black filled box, one inch square, `across` inches from the left.
   static void Box(TppPage& page, int across, TShapeType shape = stRectangle) {
     auto* box = new TppDrawShape;
@@ -212,15 +221,34 @@
     fresh.PageRequest = c.kind;
     for (int p : c.list) fresh.PageList.Add(ppPageKey(p));
     fresh.RequestPages();
-    std::vector<int> printed;
-    for (size_t i = 0; i < printers[0].Pages().size(); ++i)
-      for (int p = 1; p <= 3; ++p)
-        if (Black(i, p * 600 + 300, 900)) printed.push_back(p);
-    EXPECT_EQ(printed, c.printed) << c.collation << " " << c.kind;
+    EXPECT_EQ(PrintedBoxes(), c.printed) << c.collation << " " << c.kind;
     EXPECT_EQ(printers[0].JobCopies(), c.driverCopies);
     EXPECT_TRUE(printers[0].JobEnded());
     EXPECT_FALSE(fresh.Busy());
     fresh.SetPublisher(nullptr);
+  }
+}
+
+TEST_F(ReportPrinterDevice, APageListPrintsItsPagesAndDoesNotReachTheNextPrint) {
+  for (int p = 1; p <= 3; ++p) pages.push_back([p](TppPage& page) { Box(page, p); });
+  struct Case {
+    TppPageRequestType kind;
+    std::vector<int> list;
+    std::vector<int> printed;  // by the box each page carries
+  };
+  // The fixture's device prints all the cases in turn, so a page kept from an earlier list would
+  // show up as an extra box.
+  const Case cases[] = {
+      {prPageList, {1, 3}, {1, 3}},  // a page skipped in the middle
+      {prPageList, {2, 3}, {2, 3}},  // without page 1 of the list before
+      {prPageList, {3}, {3}},
+      {prAll, {}, {1, 2, 3}},
+      {prPageList, {1, 3}, {1, 3}},  // a list after a full print
+  };
+  for (const Case& c : cases) {
+    Print(c.kind, c.list);
+    EXPECT_EQ(PrintedBoxes(), c.printed) << c.kind << " " << ::testing::PrintToString(c.list);
+    EXPECT_TRUE(printers[0].JobEnded()) << c.kind << " " << ::testing::PrintToString(c.list);
   }
 }
 
@@ -324,15 +352,20 @@
   return out;
 }
 
-// The publisher's pages printed by the PDF printer into `file`.
-void PrintPdf(const TppPrinterSetup& setup, TppPublisher& publisher, const std::filesystem::path& file) {
+// The publisher's pages printed by the PDF printer into `file`: the pages of `list`, or all of
+// them when it is empty.
+void PrintPdf(const TppPrinterSetup& setup, TppPublisher& publisher,
+              const std::filesystem::path& file, const std::vector<int>& list = {}) {
   // A fresh device with a file name is all the PDF printer needs. The device is destroyed when
-  // this function returns.
+  // this function returns, so it is detached first and the publisher can serve another one.
   TppPrinterDevice device;
   device.Printer()->SetPrinterSetup(setup);
   device.Printer()->FileName = file.string();
   device.SetPublisher(&publisher);
+  if (!list.empty()) device.PageRequest = prPageList;
+  for (int p : list) device.PageList.Add(ppPageKey(p));
   device.RequestPages();
+  device.SetPublisher(nullptr);
 }
 
 // The built-in PDF printer needs no installed printer: a file name given by
@@ -368,6 +401,9 @@
     }
   };
   PrintPdf(setup, publisher, file);
+  // The same pages once more, without the second one, into a file of their own.
+  const std::filesystem::path listed = std::filesystem::path(file).replace_extension(".list.pdf");
+  PrintPdf(setup, publisher, listed, {1, 3});
   // The screen resolution is reset as soon as printing is done, before the checks, so a failed
   // assertion does not leave it at 96.
   ppSetScreenPixelsPerInch(0);
@@ -379,6 +415,10 @@
   // pdftotext ends each page with a form feed, so the three pages must come out in order, one line
   // each.
   EXPECT_EQ(text, "Defect 1\n\n\fDefect 2\n\n\fDefect 3\n\n\f");
+  // The page left out of the list leaves no blank page behind.
+  ASSERT_TRUE(std::filesystem::exists(listed));
+  EXPECT_EQ(Output("pdftotext '" + listed.string() + "' -"), "Defect 1\n\n\fDefect 3\n\n\f");
+  std::filesystem::remove(listed);
   std::filesystem::remove(file);
 }
 
